When STRTOOLKIT_TEXT names a file that cannot be opened, the text benchmarks silently run on the generated text. When the file is empty or is not valid UTF-8, they run on whatever comes out of it. The timings then look normal but do not describe the requested text, so comparing them with the Perl side is misleading.

In these cases, and when reading the file fails, each text benchmark should report an error giving the path and the reason, and produce no timing. An unset or empty variable should still select the generated text. Obtaining the text should not count in any measured time.

The weak point is how `Text()` treats `STRTOOLKIT_TEXT`. If the variable is not empty, the lambda builds a `QFile` from it and returns the decoded content when `open` succeeds. If `open` fails, control leaves the `if` block and reaches the generator, exactly as if the variable had never been set. Nothing is printed, so the person who set the variable cannot tell that another text was measured.

A small example shows it. With `STRTOOLKIT_TEXT=/tmp/txet.txt`, a misspelt name that does not exist, `File.open` returns false and the static `Value` receives the generated text. The benchmarks then give plausible figures for it. In the new lines the same value produces an error text that starts with `STRTOOLKIT_TEXT: /tmp/txet.txt cannot be opened: ` and ends with the reason that `QFile` supplies. Each text benchmark reports that message instead of a time.

An open that succeeds is not enough either. For an empty file, `readAll` returns no bytes, `QString::fromUtf8` returns an empty string, and the present code accepts it. `BM_TextReplaceAll` would then time replacements in an empty string, which says nothing about a 10 MB text. The new lines report that the file `is empty`. I also check `File.error()` after `readAll`, because `readAll` has no other way to signal a failed read and could hand back a truncated text.

The encoding matters for the same reason. `QString::fromUtf8` does not fail on bad input; it puts replacement characters in place of the invalid bytes. A file saved as Windows-1252 holds `lycée` with the single byte E9, which is not valid UTF-8 before the following `e`. Today that text is measured with a replacement character in it, so it is no longer the text that the file's author meant. `QByteArray::isValidUtf8` detects this before decoding. It needs Qt 6.3, and the `Qt::StringLiterals` namespace that is already used here needs Qt 6.4, so the requirement does not rise.

I considered printing a warning and keeping the fallback. A warning is easily lost when the results are redirected or read by a script, and the misleading numbers would still be there. Calling `qFatal` or exiting would be too blunt, since it would also stop benchmarks that never use the text. `State.SkipWithError` fits better: the library attaches the message to the benchmark concerned, and the other benchmarks can still run. It does not promise a failing exit status, so a script should look for the error in the report.

The result of loading now has two parts, so I keep them together in a small `TTextSource` struct with `Value` and `Error`. `ReadTextFile` does the file work, and its `Fail` lambda gives every message the same beginning, with the variable name and the path. `TextSource` holds the static local, so the file is still read at most once and a failure is remembered in the same way as a success. `Text()` keeps its signature and returns the `Value` member, so the `MakeString(Text())` calls remain as they are.

The check has to come before the timing loop in all four benchmarks. `HasText` returns true when `Error` is empty; otherwise it calls `SkipWithError` and returns false, and the benchmark returns at once. Returning before the loop is allowed once the state has been marked as skipped. Putting the check inside `Text()` would not work well, because `Text()` has no access to the state and could not make its caller return.

This placement has one visible effect on a successful run. `BM_TextReplaceAll` calls `Text()` inside its timed loop, so when it is the first benchmark to need the text, its first iteration also pays for reading or generating it. With `HasText` called before the loop, the static is already initialised when timing starts. The copy made by `MakeString` and `ReplaceAll` remains timed, as the comment above that function says. Its figure may therefore drop slightly, and it becomes more accurate.

The condition that selects the generator is deliberately unchanged: `Path.isEmpty()` covers both an unset variable and one set to an empty value. The opening comment of the file says only that the text is built here `else`, which could be read as including a bad file. I make it say that the generated text is used when the variable is unset or empty.

To check this, I would run the text benchmarks with the variable unset, then with a valid UTF-8 file, and expect timings in both cases. A missing path, an empty file and a file with a lone E9 byte should each give four errors with the matching reason and no timings. A filter that selects only `BM_Minus` should still work with a bad path, since that benchmark probably never asks for the text.

@@ -1,5 +1,6 @@
 // Set operations on large lists, and text operations on a 10 MB text (the text comes from the
-// file named by STRTOOLKIT_TEXT, written by compare_perl.py, else is built here the same way).
+// file named by STRTOOLKIT_TEXT, written by compare_perl.py, or is built here the same way when
+// that variable is unset or empty).
 #include "strtoolkit/uStrUtil.h"
 
 #include <QFile>
@@ -117,17 +118,40 @@
 
 // --- Text operations
 
-const QString& Text()
-{
-    // The static local is built on the first call and shared by all text benchmarks. The file is
-    // used when the variable is set and the file opens, otherwise the text is generated.
-    static const QString Value = [] {
+struct TTextSource {
+    QString Value;
+    QByteArray Error; // why the text cannot be measured; empty when it can
+};
+
+// The content of the file APath, or the reason why it is no usable text.
+TTextSource ReadTextFile(const QByteArray& APath)
+{
+    const auto Fail = [&APath](const QByteArray& AReason) {
+        return TTextSource { {}, "STRTOOLKIT_TEXT: " + APath + ' ' + AReason };
+    };
+    QFile File(QString::fromLocal8Bit(APath));
+    if (!File.open(QIODevice::ReadOnly))
+        return Fail("cannot be opened: " + File.errorString().toUtf8());
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return Fail("cannot be read: " + File.errorString().toUtf8());
+    if (Bytes.isEmpty())
+        return Fail("is empty");
+    // fromUtf8 would replace the invalid bytes, and another text would be measured.
+    if (!Bytes.isValidUtf8())
+        return Fail("is not valid UTF-8");
+    return TTextSource { QString::fromUtf8(Bytes), {} };
+}
+
+const TTextSource& TextSource()
+{
+    // The static local is built on the first call and shared by all text benchmarks. The text is
+    // generated only when the variable is unset or empty: a file that was asked for but cannot be
+    // used is an error.
+    static const TTextSource Source = [] {
         const QByteArray Path = qgetenv("STRTOOLKIT_TEXT");
-        if (!Path.isEmpty()) {
-            QFile File(QString::fromLocal8Bit(Path));
-            if (File.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(File.readAll());
-        }
+        if (!Path.isEmpty())
+            return ReadTextFile(Path);
         // Same generator as compare_perl.py.
         QString Built;
         const QString Words[] = { u"lycée"_s, u"collège"_s, u"emploi"_s, u"du"_s, u"temps"_s,
@@ -140,15 +164,33 @@
             if (I % 8 == 7)
                 Built += u'\n';
         }
-        return Built;
+        return TTextSource { Built, {} };
     }();
-    return Value;
+    return Source;
+}
+
+const QString& Text()
+{
+    return TextSource().Value;
+}
+
+// Called before the timed loop, so that obtaining the text is never timed. When there is no usable
+// text, marks the benchmark as failed and returns false.
+bool HasText(benchmark::State& State)
+{
+    const QByteArray& Error = TextSource().Error;
+    if (Error.isEmpty())
+        return true;
+    State.SkipWithError(Error.constData());
+    return false;
 }
 
 // ReplaceAll changes S in place, so each iteration copies the text first, and that copy is timed
 // too.
 void BM_TextReplaceAll(benchmark::State& State)
 {
+    if (!HasText(State))
+        return;
     for (auto _ : State) {
         const IString S = MakeString(Text());
         S->ReplaceAll(u"\\d+"_s, u"N"_s);
@@ -157,6 +199,8 @@
 }
 void BM_TextSplit(benchmark::State& State)
 {
+    if (!HasText(State))
+        return;
     const IString S = MakeString(Text());
     for (auto _ : State) {
         IStringList Result = S->Split(u";"_s);
@@ -168,6 +212,8 @@
 }
 void BM_TextListMatch(benchmark::State& State)
 {
+    if (!HasText(State))
+        return;
     const IString S = MakeString(Text());
     for (auto _ : State) {
         IStringList Result = S->ListMatch(u"\\d+"_s);
@@ -178,6 +224,8 @@
 }
 void BM_TextCountSubString(benchmark::State& State)
 {
+    if (!HasText(State))
+        return;
     const IString S = MakeString(Text());
     for (auto _ : State)
         benchmark::DoNotOptimize(S->CountSubString(u"professeur"_s));
